An unattended "/ARUN" run writes no text record of which job it ran or how the job ended, and with "/ADEL" an incomplete job leaves the window open without explanation. Put each job's start and outcome on standard error so the launching program can log them.

RunJobUnattended pauses, calls RunJob with the view as status sink, and drops the call's return value. Without "/ADEL" it returns straight away. With it, the function paints, pauses again and posts WM_CLOSE only if m_bCompleted is set. The view is the only place here that receives the run's progress, and in an unattended run probably nobody is looking at it. An incomplete job simply falls through the last condition, so from outside, a window left open on purpose looks the same as a hung tool.

The document already holds what a useful line needs: GetPathName, m_nFileCount, m_nFailedCount and m_bCompleted. I report m_bCompleted and not RunJob's return value, because that flag already decides whether the tool closes, so the text and the behaviour cannot disagree. A message box would block a run that has no user, so standard error through std::fprintf is the better fit; it only needs the cstdio header. The start gets its own line before RunJob, so that a run that never returns still names its job.

Take a job with path /data/in/a.bin, one file, no failures and m_bCompleted TRUE. Today it prints nothing from this function; afterwards it prints a start line with 1 file, then "is complete, 0 of 1 file(s) failed", and WM_CLOSE is still posted under "/ADEL". If m_bCompleted is FALSE and one file failed, the second line says "is not complete, 1 of 1 file(s) failed". Under "/ADEL" a third line then says that no close is requested, where today there is only silence.

That third line speaks for its own job only, because several jobs can run in turn and another one may still request the close. A job without a path shows empty quotes, which is acceptable since the file count follows. The pauses, the repaint and the close condition stay as they are. A test should capture standard error for a complete and an incomplete job, and check that WM_CLOSE is posted only for the complete one with "/ADEL".

@@ -6,6 +6,8 @@
  * process command line wherever they matter.
  */
 #include "seal/mesker_app.h"
+
+#include <cstdio>
 
 #include "framework/command_ids.h"
 #include "framework/command_line.h"
@@ -167,13 +169,26 @@
     // the run.
     fw::DocumentUse use(job);
     win32::Sleep(kPauseBeforeRun);
+    // Nobody need be watching the window in an unattended run, so the job's start and outcome also
+    // go to the error stream. The start has a line of its own: a run that never returns still names
+    // its job.
+    std::fprintf(stderr, "/ARUN: job \"%s\" starts, %u file(s)\n", job->GetPathName().c_str(), job->m_nFileCount);
     // The view is passed as the status sink, so its file list follows the run.
     job->RunJob(&view);
+    // m_bCompleted is also what decides about the close below, so the text and the close agree.
+    std::fprintf(stderr, "/ARUN: job \"%s\" %s, %u of %u file(s) failed\n", job->GetPathName().c_str(),
+                 job->m_bCompleted ? "is complete" : "is not complete", job->m_nFailedCount, job->m_nFileCount);
     if (!fw::ProcessCommandLine().HasSwitch("/ADEL")) return;
     // Paints what is still pending, since nothing is drawn during the sleep that follows.
     m_pMainWnd->UpdateWindow();
     win32::Sleep(kPauseBeforeClose);
     // Posted, not sent: the close is handled once this function has returned and messages are
     // fetched again. A job that is not marked complete leaves the window open.
-    if (job->m_bCompleted) m_pMainWnd->PostMessage(WM_CLOSE);
+    if (!job->m_bCompleted) {
+        // Speaks for this job only: another job of the same run may still ask for the close.
+        std::fprintf(stderr, "/ADEL: job \"%s\" is not complete, no close requested for it\n",
+                     job->GetPathName().c_str());
+        return;
+    }
+    m_pMainWnd->PostMessage(WM_CLOSE);
 }
